Undo and Redo give no word on what they did. The only hints are a redrawn score and menu items that turn gray, and when the changed notes lie outside the view, the user cannot tell a successful step from a key press that found nothing left to undo. Please have both commands report their outcome on the message line, replacing whatever text is there. The report should distinguish a normal step, a step that reached the oldest or newest state kept, and no step at all. Menu graying, redrawing and the window title should stay as they are.

UndoCommand and RedoCommand each call into the history and look at the result only to ask whether it is above 0. If it is, the command's own menu item is grayed, and the number is then dropped. The history functions say more than that. Both return 0 for a plain step, 1 when there was nothing to undo or redo, and 2 when the step was made and reached the oldest or newest state. The comparison with 0 merges the last two cases, although one changed the song and the other did not.

The user therefore has to infer the outcome from the picture. If the undone note is off screen, the redraw shows the same score as before. Opening the menu does not settle it either, because the Undo item is gray both after the last successful step and after a useless one. The useless case is reachable: the menu refuses a grayed item's own number, but a key carries a number of its own and probably still gets through to the command.

The result already holds the answer, so I keep it in a local variable and turn it into a text. The existing comparison with 0 then works on that variable, and graying behaves as before. I could instead compare the history's position before and after the call, but that would rebuild in the editor what the history functions already return. A message box is also possible through messages_, but a modal box after each undo would get in the way of someone stepping back several times.

For the output I use selection_.listener->SetMessageLine, which takes a string and replaces the message line. The listener is a pointer that starts at a do-nothing listener, so an editor without a real one attached simply shows nothing. ShowInfo looks tempting as well, but I would have to check which text type it accepts, while the listener's signature is known. The call goes at the end of each command, after RedrawAll, so that the report is the last thing the command writes, whatever the redraw may touch on the way.

The texts need some care because a message can stay on the line while the user goes on editing. A sentence such as "this is the oldest state" would become false after the next edit, so the wording records an event in the past tense: "Undone; reached the oldest state kept." The word "kept" matters too. Snapshots live in a ring with a fixed number of slots, so after a long session the oldest state available need not be the song as it was first opened.

Take a song with two undoable edits and press Undo three times. The results are 0, 2 and 1. Today the first press leaves the Undo item alone, the second and third both gray it, and no press writes a message. With the new code the graying is identical, and the line reads "Undone.", then "Undone; reached the oldest state kept.", then "Nothing to undo." Two presses of Redo from there give 0 and 2, which read "Redone." and "Redone; reached the newest state kept."

One helper serves both directions, with a small enum to choose between them, so the three outcomes are interpreted in one place and the two commands cannot drift apart. Results 1 and 2 get names, and any other value falls to the plain text, which fits 0. I leave two neighbouring oddities alone. UndoCommand opens the Redo item even when nothing was undone, and RedoCommand does not update the title. Both concern state rather than reporting, and changing them would alter behaviour that this request asks to keep.

A test should attach a recording selection listener, make two edits, and check the texts for the sequence above in both directions, including one Redo too many, which must give "Nothing to redo." It should also check that the Undo and Redo items are grayed exactly as before, and that an existing message is replaced after a plain step as well as at either end. Any existing test that expects an older message to survive an undo would need attention, though I think that is unlikely.

@@ -14,6 +14,29 @@
 // UndoCommand and RedoCommand gray or ungray.
 constexpr int kUndo = 40106;
 constexpr int kRedo = 40108;
+
+// The results of Undo and Redo that the message line tells apart from a plain step, which is 0.
+constexpr int kNoStepLeft = 1;  // nothing was undone or redone
+constexpr int kEndReached = 2;  // the step was made and reached the last state that way
+
+enum class HistoryDirection { kBack, kForward };
+
+// The message line text for a result of Undo (kBack) or Redo (kForward). The texts tell what
+// happened rather than what is, because a message can outlast the state it was written for.
+const char* HistoryMessage(HistoryDirection direction, int result) {
+  const bool back = direction == HistoryDirection::kBack;
+  switch (result) {
+    case kNoStepLeft:
+      return back ? "Nothing to undo." : "Nothing to redo.";
+    case kEndReached:
+      // "Kept": the history holds a limited number of states, so the oldest one need not be
+      // the song as it was opened.
+      return back ? "Undone; reached the oldest state kept."
+                  : "Redone; reached the newest state kept.";
+    default:
+      return back ? "Undone." : "Redone.";
+  }
+}
 
 }  // namespace
 
@@ -164,23 +187,29 @@
 void Editor::UndoCommand() {
   // A result above 0 from Undo grays the Undo item. The grid pictures and the step limit are then
   // set again, because the restored song can have other beats per measure or steps per beat.
-  if (Undo(*song_) > 0) menu_->SetGrayed(kUndo, true);
+  const int result = Undo(*song_);
+  if (result > 0) menu_->SetGrayed(kUndo, true);
   renderer_.RebuildGridPictures(song_->info.beats_per_measure, song_->info.steps_per_beat);
   // The limit is 256 measures: with 16 steps per measure it becomes 4096.
   view_.SetStepLimit(song_->info.StepsPerMeasure() * 256);
   RedrawAll();
   menu_->SetGrayed(kRedo, false);
   state_.UpdateTitle(!HistoryAtStart(song_->history));
+  // Last, so that the report stands whatever the redraw writes.
+  selection_.listener->SetMessageLine(HistoryMessage(HistoryDirection::kBack, result));
 }
 
 // Mirrors UndoCommand with the two menu items swapped. The grid and limit follow the restored song
-// before RedrawAll, so the redraw uses the new measures.
+// before RedrawAll, so the redraw uses the new measures. The message line is written last here
+// too.
 void Editor::RedoCommand() {
-  if (Redo(*song_) > 0) menu_->SetGrayed(kRedo, true);
+  const int result = Redo(*song_);
+  if (result > 0) menu_->SetGrayed(kRedo, true);
   menu_->SetGrayed(kUndo, false);
   renderer_.RebuildGridPictures(song_->info.beats_per_measure, song_->info.steps_per_beat);
   view_.SetStepLimit(song_->info.StepsPerMeasure() * 256);
   RedrawAll();
+  selection_.listener->SetMessageLine(HistoryMessage(HistoryDirection::kForward, result));
 }
 
 }  // namespace zym::app
